The MC driver tests never exercise the check that a batch makes of a command before its first write. They should pin down that it writes nothing, refuses malformed values in the write's own words, and passes on a silent controller, because batches rely on it to avoid partly written results.

The driver declares `precheck_write` as the question a batch asks of every command before anything is written: it gives the write's own refusal, or tells whether the controller keeps the connection. The tests only call `write` itself. In `SilentDeviceBoundsWrites`, for instance, the single call is a write of M5, which ends with "no reply within 500 ms". If the check started to send a request, or worded a refusal differently from the write, these tests would not notice.

I put the main case in the `McDriverResponder` fixture, because only a responder with readable memory can show that a passed check left the value alone. Comparing the check's result with that of a `write` call made in the same test would be an alternative, but literal texts also catch both changing together. The silent case belongs in `SilentDeviceBoundsWrites`, where a peer that never replies already exists: an "ok" there means the check does not wait for an answer to a request.

For a good value I use D31 with the bytes 34 12. The check should give "ok", a read should still return "1F 10", and after the real write the read should return "34 12". The "1F 10" rests on the responder filling D words with 0x1000 plus their number, which is probably how its memory starts, and on no other case writing D31. For M5 on the silent peer, the present lines yield only the write's time-out, whereas the new lines first expect "ok" from the check and then the same time-out from the write.

The malformed values are three bytes each, one for the word D31 and one for the bit Y0, and each expects the text that names the device and the byte count. A refused write closes the client, and the check may probably do so too, so I connect again between the two refusals and assert nothing about the connection state. The points are named variables because `precheck_write` takes its argument by reference, so they clearly outlive the awaited call. The driver itself needs no change.

@@ -141,6 +141,24 @@
   ASSERT_TRUE(zero) << show(zero);
   EXPECT_TRUE((*zero)[0].data.empty());
   EXPECT_EQ(to_hex((*zero)[1].data), "01 10");
+}
+
+// What a batch asks of a command before its first write: the write's own refusal, or ok with
+// nothing written yet.
+TEST_F(McDriverResponder, PrecheckAnswersForTheWriteAndWritesNothing) {
+  McDriver driver = connected(ctx_, *peer_);
+  const WritePoint word{parse("D31"), {0x34, 0x12}};
+  EXPECT_EQ(show(run(ctx_, driver.precheck_write(word))), "ok");
+  EXPECT_EQ(show(run(ctx_, driver.read({{parse("D31"), 1}}))), "1F 10");
+  ASSERT_EQ(show(run(ctx_, driver.write({word}))), "ok");
+  EXPECT_EQ(show(run(ctx_, driver.read({{parse("D31"), 1}}))), "34 12");
+  const WritePoint odd_word{parse("D31"), {0x01, 0x00, 0x02}};
+  EXPECT_EQ(show(run(ctx_, driver.precheck_write(odd_word))),
+            "ProtocolError: mc: word write to D31 needs whole words (2 bytes each), got 3 byte(s)");
+  driver = connected(ctx_, *peer_);
+  const WritePoint wide_bit{parse("Y0"), {0x01, 0x00, 0x02}};
+  EXPECT_EQ(show(run(ctx_, driver.precheck_write(wide_bit))),
+            "ProtocolError: mc: bit write to Y0 takes one bit as 1 or 2 value bytes, got 3 byte(s)");
 }
 
 // The connection table's way in: the MC binding, the plan's points and the value codec. A D point
@@ -285,7 +303,10 @@
   auto peer = responder("silent");
   asio::io_context ctx;
   McDriver driver = connected(ctx, *peer);
-  EXPECT_EQ(show(run(ctx, driver.write({{parse("M5"), {0x01}}}), 5s)),
+  // The check before the write sends no request, so the silence does not fail it.
+  const WritePoint bit{parse("M5"), {0x01}};
+  EXPECT_EQ(show(run(ctx, driver.precheck_write(bit), 5s)), "ok");
+  EXPECT_EQ(show(run(ctx, driver.write({bit}), 5s)),
             "NetworkError: mc io: no reply within 500 ms");
 }
 
